EncoderTextMatchesItsDocumentWrittenOut takes its expected text from the document the encoder itself produced. For the cases that replay a known document (mixed, escapes, non-ASCII and key order, nesting, numbers, scalar), nothing compares the result with the document that went in. If the encoder dropped a member or changed a number in the same way everywhere, the test would still pass. Each case in this test should state independently which document it must give, and the encoder's document and its texts in all four formattings should be held to that. The existing exact compact texts must stay checked.

The test computes document with JSONEncoder().encodeToJSON(value) and then builds expected as writeJSON(document, formatting). The direct text of JSONEncoder and the text() of the encodeOnce result are compared with that expected string, and encoded.document() is compared with the same document. Every reference value in the loop therefore comes out of the encoder being tested, so the loop shows only that the encoder's outputs agree with one another.

The one independent reference is compact, and it is filled in only for the three cases with hand-written scripts: "nothing written", "member written twice" and "keys in order, then repeated". The other six cases are built with throughEncoder from a Json value that would be a perfect reference. That value goes straight into the Scripted, and the loop has no way to get it back. This is the cause of the weakness: the known answer exists for a moment while the case is built and is then lost.

Take the numbers case, which contains the largest std::uint64_t. Suppose encodeUnsigned stored it as a signed integer, so that the tree held -1. Today encodeToJSON gives -1 at that position, expected contains -1, and the direct text and text() contain -1 as well, so the test passes. With the replayed document as the reference, expected contains 18446744073709551615 and the comparison fails. With a correct encoder, the scalar case gives "text" in quotes both before and after, so valid behaviour is judged the same way.

The direct remedy is for each Case to carry the document it must give, next to the value that writes it. For a replayed case the two come from the same Json, and writing the literal twice would invite the copies to drift apart. A small local lambda that takes the name and the document, and builds the case from both, keeps each document in one place. The inputs of those six cases stay as they are.

I considered filling in compact for the six cases instead. That would pin only the compact unsorted form, because the pretty and sorted forms would still be derived from the encoder's document. It would also mean hand-writing escaped text for the string full of control characters, which is hard to read and duplicates what the writer's own tests are for. writeJSON takes a plain document and does not involve the Encoder, so applying it to a known document gives an independent reference for all four formattings at little cost.

The scripted cases need a stated document too, otherwise the loop would need a second path for them. "nothing written" gives an empty object. "member written twice" gives b as "again" followed by a as 2. For "keys in order, then repeated" I build the object before the table: a to t in order with 0, then a set to 1 and t set to 3 in place, then u as 5 and v as 4. ordered_json keeps the first position of a key on reassignment, which is the behaviour the script expects from the container.

Those three cases keep their compact strings, and the check on them stays exactly as it is. The string is still useful beside the document, because it fixes the bytes without going through writeJSON at all. If either the stated document or the string were wrong, the two checks on JSONEncoder's compact output would contradict each other, so a slip in my own expectations would show.

Comparing documents with == is not enough by itself. Json compares numbers by value, so 3.0 equals an integer 3 and -0.0 equals 0.0. A lost sign on zero would pass that comparison, while writeJSON gives "-0" for one and "0" for the other. For that reason I also write out the document encodeToJSON returns and compare its text with expected in each formatting. This also keeps the agreement the old loop established between the encoder's document and the direct text, now through an outside reference.

The comparisons on encoded.document(), on the direct text and on encoded.text(formatting) keep their form, since only the origin of document and expected changes. The encoder's own result needs a different name, and I call it written. The comment above the test and the one above the loop describe the encoded document as the reference, so both have to change with the logic.

Nothing outside this test is affected, and no production code has to change. The new expectations follow from what the headers promise: members are kept in the order written, a repeated name replaces the earlier value in its place, and a value that writes nothing becomes an empty object. A correct encoder therefore passes, and a fault shared by the tree, the document and the text now has something to fail against.

@@ -289,7 +289,7 @@
                                               {.prettyPrinted = true, .sortedKeys = true}};
 
 // The encoder writes its text straight from what it was given; that text must
-// be the one its document gives, in every form.
+// be the one writeJSON gives for the document the case states, in every form.
 TEST(JSONWriter, EncoderTextMatchesItsDocumentWrittenOut) {
     // sizeof minus one keeps the NUL inside the text but drops the terminator. Building the string
     // from the pointer alone would stop at that NUL.
@@ -298,23 +298,37 @@
     struct Case {
         std::string name;
         Scripted value;
-        // An empty compact means the case has no fixed text. Only cases that give one check
-        // JSONEncoder's compact output against it.
-        std::string compact = {};  // when the case knows its text
-    } cases[] = {
-        {"mixed", throughEncoder(sample())},
-        {"escapes", throughEncoder(Json::object({{escapes, escapes}, {"k/", Json::array({escapes})}}))},
-        {"non-ASCII and key order",
-         throughEncoder(Json::object({{"\U0001F600", "日本"}, {"\uFF21", "é"}, {"b", 1}, {"B", 2}, {"", 3}}))},
-        {"nesting and empty containers",
-         throughEncoder(Json::array({Json::object({{"a", Json::array({Json::array(), Json::object()})}}),
-                                     Json::array({Json::array({Json::object({{"z", nullptr}})})})}))},
-        {"numbers",
-         throughEncoder(Json::array({0, -1, 250, std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::uint64_t>::max(), 3.0, -0.0, 0.1, 1e21, 1.5e-7,
-                                     0.30000000000000004}))},
-        {"scalar", throughEncoder(Json("text"))},
-        {"nothing written", {[](Encoder&) {}}, "{}"},
+        // What the value must give, stated apart from the encoder.
+        Json document;
+        // The compact text byte for byte, for the cases with a script of their own. Empty when
+        // the text is left to writeJSON of the document.
+        std::string compact = {};
+    };
+    // A case that replays a document must give that same document back.
+    const auto replayed = [](std::string name, Json document) {
+        return Case{std::move(name), throughEncoder(document), document};
+    };
+    // What "keys in order, then repeated" leaves: each key at its first place with its last value.
+    Json letters = Json::object();
+    for (char key = 'a'; key <= 't'; ++key) letters[std::string(1, key)] = 0;
+    letters["a"] = 1;
+    letters["t"] = 3;
+    letters["u"] = 5;
+    letters["v"] = 4;
+    const Case cases[] = {
+        replayed("mixed", sample()),
+        replayed("escapes", Json::object({{escapes, escapes}, {"k/", Json::array({escapes})}})),
+        replayed("non-ASCII and key order",
+                 Json::object({{"\U0001F600", "日本"}, {"\uFF21", "é"}, {"b", 1}, {"B", 2}, {"", 3}})),
+        replayed("nesting and empty containers",
+                 Json::array({Json::object({{"a", Json::array({Json::array(), Json::object()})}}),
+                              Json::array({Json::array({Json::object({{"z", nullptr}})})})})),
+        replayed("numbers",
+                 Json::array({0, -1, 250, std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::uint64_t>::max(), 3.0, -0.0, 0.1, 1e21, 1.5e-7,
+                              0.30000000000000004})),
+        replayed("scalar", Json("text")),
+        {"nothing written", {[](Encoder&) {}}, Json::object(), "{}"},
         {"member written twice",
          {[](Encoder& encoder) {
              // Writing "b" again changes its value and its type, but it keeps its first place.
@@ -323,6 +337,7 @@
              members.encode("a", 2);
              members.encode("b", std::string("again"));
          }},
+         Json::object({{"b", "again"}, {"a", 2}}),
          R"({"b":"again","a":2})"},
         {"keys in order, then repeated",
          {[](Encoder& encoder) {
@@ -336,22 +351,27 @@
              members.encode("v", 4);
              members.encode("u", 5);
          }},
+         letters,
          R"({"a":1,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":0,"j":0,"k":0,"l":0,"m":0,"n":0,"o":0,"p":0,)"
          R"("q":0,"r":0,"s":0,"t":3,"u":5,"v":4})"},
     };
-    // For each case and each formatting, three texts must agree with writeJSON of the encoded
-    // document: JSONEncoder's direct text, encodeOnce's document, and that document's text().
-    for (const auto& [name, value, compact] : cases) {
+    // The documents of encodeToJSON and encodeOnce must equal the one the case states. In each
+    // formatting, writeJSON of that stated document is what the encoder's document written out,
+    // JSONEncoder's direct text and text() of the value encoded once must all give.
+    for (const auto& [name, value, document, compact] : cases) {
         if (!compact.empty()) {
             EXPECT_EQ(JSONEncoder().encode(value), compact) << name;
         }
-        const Json document = JSONEncoder().encodeToJSON(value);
+        const Json written = JSONEncoder().encodeToJSON(value);
+        EXPECT_EQ(written, document) << name;
         const EncodedJSON encoded = JSONEncoder().encodeOnce(value);
         EXPECT_EQ(encoded.document(), document) << name;
         for (JSONOutputFormatting formatting :
              {JSONOutputFormatting{}, JSONOutputFormatting{.sortedKeys = true},
               JSONOutputFormatting{.prettyPrinted = true}, JSONOutputFormatting{.prettyPrinted = true, .sortedKeys = true}}) {
             const std::string expected = writeJSON(document, formatting);
+            // The text also tells -0.0 from 0.0, which are equal as numbers.
+            EXPECT_EQ(writeJSON(written, formatting), expected) << name;
             EXPECT_EQ(JSONEncoder(formatting).encode(value), expected)
                 << name << " pretty " << formatting.prettyPrinted << " sorted " << formatting.sortedKeys;
             EXPECT_EQ(encoded.text(formatting), expected) << name;
